The tests show that a login is refused when the library it needs is missing, but not that it still works when only libraries it does not need are missing. Please cover that for an open link, a link with a password and a link with an MD5 password. A machine that lacks an unrelated library should not lock out visitors to these links.

The nearby cases deal with failure: one expects "-9" from Login for the right password, and the next one starts from a working password link before it looks at a visit that cannot be completed. They answer what happens when a needed library is gone. The opposite promise of loading on demand, that a library nobody needs may be absent, is not stated by those cases. If a change made a password link depend on PAM as well, the refusal cases would still pass.

The file probably notices such a dependency already when the library stays mapped until the end of the login, because the text that Login returns names the loaded libraries after the result code. That is indirect evidence, though. A library that is loaded, used and released before the text is built would not appear in it. Making the library unusable and then logging in tests the promise itself: if the login really depends on it, the result code can no longer be 1.

HiddenLibrary already does the hiding, but for one name per object, and each case here needs two or three names. I could declare several objects in each test, but that repeats the setup and buries the point of the case. I prefer a helper, LoginWithout, which takes the names and the credentials. HiddenLibrary has a deleted copy constructor and no move constructor, so a std::vector of them cannot grow with emplace_back. A std::list constructs each element in place and never relocates it, so it fits. The list lives until Login has returned, and its destructor then makes the libraries usable again, so nothing leaks into the next test.

The expected values stay exact. For an open link with libcrypto.so.3, libgcrypt.so.20 and libpam.so.0 hidden, the text must be "1", with no library after the code. For a link with the default password form, libcrypto.so.3 and libpam.so.0 are hidden and the text must be "1 libgcrypt". For an MD5 password, libgcrypt.so.20 and libpam.so.0 are hidden and the text must be "1 libcrypto". If the MD5 check came to need libgcrypt too, the right password would probably give "-9" instead, as the existing refusals do, and the case would fail. Comparing the whole text also confirms that the one library left usable is the one that did the work.

I leave links for users out of this. Their login goes through PAM, whose modules may bring in further libraries depending on how the machine is set up, so hiding libcrypto or libgcrypt there could test the machine and not this program. The existing checks keep their expectations, and apart from the helper and the three cases only the standard headers for std::list and std::vector are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "entry_db.h"
 #include "hidden_library.h"
@@ -86,6 +88,17 @@
   });
 }
 
+/// The answer of Login while the libraries `names`, as in "libpam.so.0", are unusable.
+Answer LoginWithout(const std::vector<std::string>& names,
+                    const Credentials& credentials) {
+  // A list, because a HiddenLibrary can be neither copied nor moved.
+  std::list<HiddenLibrary> hidden;
+  for (const std::string& name : names) {
+    hidden.emplace_back(name);
+  }
+  return Login(credentials);
+}
+
 /// The outcome of a visit with the right password.
 int VisitWithPassword() {
   // Returns the outcome of Visit for a POST with the right password from the fixed address.
@@ -146,6 +159,33 @@
   EXPECT_EQ(Login({nullptr, kPassword}).text, "-9");
 }
 
+TEST(LazyLibrary, OpenLink_WorksWithoutAnyOfThem) {
+  Store(Entry::PROTECT_NONE);
+
+  const Answer login =
+      LoginWithout({"libcrypto.so.3", "libgcrypt.so.20", "libpam.so.0"}, {});
+
+  EXPECT_EQ(login.text, "1");
+}
+
+TEST(LazyLibrary, ProtectedLink_WorksWithoutTheOthers) {
+  Store(Entry::PROTECT_PASSWORD);
+
+  const Answer login =
+      LoginWithout({"libcrypto.so.3", "libpam.so.0"}, {nullptr, kPassword});
+
+  EXPECT_EQ(login.text, "1 libgcrypt");
+}
+
+TEST(LazyLibrary, LinkWithAnMd5Password_WorksWithoutTheOthers) {
+  Store(Entry::PROTECT_PASSWORD, Entry::ENCRYPT_ALGO_MD5);
+
+  const Answer login =
+      LoginWithout({"libgcrypt.so.20", "libpam.so.0"}, {nullptr, kPassword});
+
+  EXPECT_EQ(login.text, "1 libcrypto");
+}
+
 TEST(LazyLibrary, GuessesThatCannotBeCounted_AreAnsweredWithTryLater) {
   Store(Entry::PROTECT_PASSWORD);
   EXPECT_EQ(VisitWithPassword(), SHARING_VISIT_LOGGED_IN);
